Several WindowedMain tests can pass although the behaviour they describe has gone wrong. The full-screen run that must leave the settings file alone would pass if the option were ignored. The damaged settings test checks neither that F11 did anything nor that the defaults were used. Some runs have their exit status or error text discarded. Refused command lines are tried only without existing player files, and damaged best scores only without an older damaged file. Please make these tests fail when those behaviours break, with the program unchanged, because they guard files that belong to the player.

The common weakness in these tests is that the expected result is also what a broken program would give. Most of them end with a file unchanged, and a file is also unchanged when the option was ignored, when the key was not heard, or when nothing was at stake. I want each of these tests to show that its cause took place before it claims that the effect was prevented.

The clearest example is the run with `--fullscreen` over a file holding `# mine` and `volume = 30`. The present lines check the status and the exact text of the file. If the option were parsed and then dropped, the status would still be 0 and the file would still be the same, so the test would pass. The fake records the `WindowRequest` it was given, so the test can ask whether the window was really requested in full screen.

I turn that run into a small table with a second row for `--scale 2`. With the default 4:3 shape the window should then be 640 by 480, because each pixel is 1.2 times as tall as it is wide and 200 rows at scale 2 become 480. Each row has a function that looks at the request, which keeps the two options in separate runs. I prefer that to giving both options at once, because how a full-screen request fills in its windowed size is a question that this test does not need to raise.

The volume in that file is 30, which is also the default in `Settings`. A program that compared the run with the defaults instead of with the stored settings would find no difference in volume and leave the text alone. With 45 in the file, the same mistake has a difference to act on. The file must still come back byte for byte, comment included.

The first half of the same test takes only the status of a run that starts without a settings file. A spurious warning on a first start would go unnoticed there, so I check that the error stream is empty too. I also start once more with the files that the first run left behind. That second start must accept the program's own text without a word and leave it equal to `format_settings(Settings{})`.

The damaged settings test has the same flaw in another form. It presses F11, then expects only the starting warning and an unchanged `volume = loud`. If F11 did nothing, both expectations would hold, although the comment says that the key makes a change that would otherwise be kept. `fullscreen_toggles` on the fake tells the two situations apart, and it must be 1 after the single press.

The warning in that test also says that the program is starting with the defaults, and nothing verifies it. A one-line file cannot show much here, because it has no good setting that could leak through. I therefore keep `volume = loud` as one case and add `square-pixels = yes` followed by `volume = loud` as another. For the second text the message must name line 2, and the requested style must still equal `PictureStyle{}`. A parser result used half-filled would ask for `Aspect::square` and fail. The contract of `settings_from_file` is that a file which cannot be understood gives the defaults, so this expectation rests on stated behaviour.

In the test where the player edits the file during the run, neither run has its status checked. The second one reads `.err` straight from the temporary result, so a wrong status is thrown away with it. The documented rule is that the status is 0 when the game ends, however it is ended, and that a recording or display failure gives 1. A settings change that cannot be kept is neither, so 0 is right for both runs. The later menu run has its status checked but not its error text, and I add the empty text there.

The table of refusals checks that no settings file appears when the display is not opened. That covers a new player but not one who already has files, and the latter is the one who can lose something. For every case that stops before the display, I repeat the command line on a fresh fake that holds a settings file with a comment and one valid score. Status, output and message must match the first attempt, and the display must stay unopened.

For that repeated run I compare the whole `text` map with a copy taken beforehand, instead of looking at the two paths. This catches a changed file and also an extra one under some other name. I leave the refused window out of the repetition, because it gets as far as the display, and the comment there says that a settings file may then be made. The `--version` run next to the table gets its status, its empty error text and the unopened display checked as well.

The best scores test is named for a message that is told once, but it makes only one start. A program that copied the damaged file without moving it away would print the right message and then print it again at every later start. Carrying the files over to a second fake makes this visible: the error text must be empty, `renames` must be empty, and `data/scores.damaged` must still hold the same two lines.

The present comment there also notes that no older damaged file exists, so the new name gets no number. The opposite situation has more at stake, since reusing the name would destroy the older file. I add a test that begins with `data/scores.damaged` holding `older`. Afterwards that text must still be there, and the newly damaged scores must be found exactly once under some path other than `data/scores`.

I do not write down the numbered name itself, because I know the rule that a new name must be free but not the exact spelling of the number. The test finds the path by its contents and then requires the message to name that path. This still catches an overwritten file, a lost file and a message pointing to the wrong place, and it does not invent a format.

All of this relies on state that the fake already exposes, so neither the fake nor the program has to change. I considered asserting an empty standard output for ordinary runs too, but I would first have to check whether a run prints anything there, for example about a recording, so I leave it alone. What still has to be confirmed by running the tests is that the fake counts a toggle for each F11 press, which its field names make very probable.

@@ -115,9 +115,27 @@
     // The settings file is made on a first run only once the display has opened. A refused command
     // line therefore leaves no file, while the refused window, which comes later, does.
     EXPECT_EQ(system.memory().text.count("cfg/settings.conf"), c.display ? 1u : 0u) << c.err;
-  }
-  FakeSystem system;
-  EXPECT_EQ(run(system, {"--version"}).out, version_text());
+    if (c.display) continue;
+    // A player who has played before has files to lose, so the same command line is given again
+    // with both there. The whole table of files is compared: none is changed and none is added.
+    FakeSystem settled;
+    if (c.set_up != nullptr) c.set_up(settled);
+    settled.memory().text["cfg/settings.conf"] = "# mine\nvolume = 50\n";
+    settled.memory().text["data/scores"] = "normal 1 2027-01-02\n";
+    const auto before = settled.memory().text;
+    const Said repeated = run(settled, c.arguments);
+    EXPECT_EQ(repeated.status, c.status) << c.err;
+    EXPECT_EQ(repeated.out, c.out);
+    EXPECT_EQ(repeated.err, c.err);
+    EXPECT_FALSE(settled.display_opened) << c.err;
+    EXPECT_EQ(settled.memory().text, before) << c.err;
+  }
+  FakeSystem system;
+  const Said version = run(system, {"--version"});
+  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.out, version_text());
+  EXPECT_EQ(version.err, "");
+  EXPECT_FALSE(system.display_opened);
 }
 
 // The command line holds for its run; what the player changed in the window is kept, over
@@ -153,6 +171,7 @@
   system.close_at(1'000);
   const Said said = run(system, {});
   EXPECT_EQ(said.err, "");
+  EXPECT_EQ(said.status, 0);
   EXPECT_EQ(file, "# mine\nvolume = 80\nfullscreen = yes\n");
 
   FakeSystem broken;
@@ -163,7 +182,10 @@
   broken.at(200, [&](WindowEvents&) { damaged = "volume = loud\n"; });
   broken.key(300, {0x57, false}, 50);
   broken.close_at(1'000);
-  EXPECT_EQ(run(broken, {}).err,
+  const Said not_kept = run(broken, {});
+  // The game itself ended well, whatever became of the settings.
+  EXPECT_EQ(not_kept.status, 0);
+  EXPECT_EQ(not_kept.err,
             "vortelan: cfg/settings.conf: line 1: volume takes a whole number from 0 to 100; the "
             "settings changed in this run are not kept\n");
   EXPECT_EQ(damaged, "volume = loud\n");
@@ -193,33 +215,77 @@
 TEST(WindowedMain, AFirstRunMakesTheSettingsFileAndAnUnchangedOneLeavesItAlone) {
   FakeSystem system;
   system.close_at(500);
-  EXPECT_EQ(run(system, {}).status, 0);
+  const Said first = run(system, {});
+  EXPECT_EQ(first.status, 0);
+  EXPECT_EQ(first.err, "");
   // With no file to start from, the defaults are written out in full. Their 4:3 picture makes the
   // least window 320x240, not the 320x200 of square pixels.
   EXPECT_EQ(system.memory().text["cfg/settings.conf"], format_settings(Settings{}));
   EXPECT_EQ(system.request.minimum, (WindowSize{320, 240}));
 
-  FakeSystem again;
-  again.memory().text["cfg/settings.conf"] = "# mine\nvolume = 30\n";
-  again.close_at(500);
-  // Full screen comes from the command line here, so it is no change by the player and the file
-  // keeps its exact text, comment included.
-  EXPECT_EQ(run(again, {"--fullscreen"}).status, 0);
-  EXPECT_EQ(again.memory().text["cfg/settings.conf"], "# mine\nvolume = 30\n");
+  // The next start reads the file that the first one made, with nothing to say about it.
+  FakeSystem next;
+  next.memory().text = system.memory().text;
+  next.close_at(500);
+  const Said second = run(next, {});
+  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(second.err, "");
+  EXPECT_EQ(next.memory().text["cfg/settings.conf"], format_settings(Settings{}));
+
+  // What comes from the command line is no change by the player, so the file keeps its exact
+  // text, comment included. The window must have been asked for as the command line says: an
+  // option that did nothing would leave the file alone too.
+  struct Case {
+    std::vector<const char*> arguments;
+    bool (*obeyed)(const WindowRequest&);
+  };
+  const Case cases[] = {
+      {{"--fullscreen"}, [](const WindowRequest& r) { return r.fullscreen; }},
+      {{"--scale", "2"}, [](const WindowRequest& r) { return r.size == WindowSize{640, 480}; }},
+  };
+  for (const Case& c : cases) {
+    FakeSystem again;
+    // Not the default volume, so that taking the defaults for what was stored would show.
+    again.memory().text["cfg/settings.conf"] = "# mine\nvolume = 45\n";
+    again.close_at(500);
+    const Said said = run(again, c.arguments);
+    EXPECT_EQ(said.status, 0) << c.arguments.front();
+    EXPECT_EQ(said.err, "") << c.arguments.front();
+    EXPECT_TRUE(c.obeyed(again.request)) << c.arguments.front();
+    EXPECT_EQ(again.memory().text["cfg/settings.conf"], "# mine\nvolume = 45\n")
+        << c.arguments.front();
+  }
 }
 
 TEST(WindowedMain, ADamagedSettingsFileWarnsAndIsLeftAsItIs) {
-  FakeSystem system;
-  system.memory().text["cfg/settings.conf"] = "volume = loud\n";
-  // F11 makes a change that would otherwise be kept. The one message at the start already covers
-  // it: no second one follows at the end, and the damaged text stays.
-  system.key(300, {0x57, false}, 50);
-  system.close_at(1'000);
-  const Said said = run(system, {});
-  EXPECT_EQ(said.err,
-            "vortelan: cfg/settings.conf: line 1: volume takes a whole number from 0 to 100; "
-            "starting with the defaults, and the file is left as it is\n");
-  EXPECT_EQ(system.memory().text["cfg/settings.conf"], "volume = loud\n");
+  struct Case {
+    const char* text;
+    const char* line;  // the one the message names
+  };
+  // In the second file a good line comes before the damaged one. It must not count either: the
+  // defaults are taken whole.
+  const Case cases[] = {
+      {"volume = loud\n", "1"},
+      {"square-pixels = yes\nvolume = loud\n", "2"},
+  };
+  for (const Case& c : cases) {
+    FakeSystem system;
+    system.memory().text["cfg/settings.conf"] = c.text;
+    // F11 makes a change that would otherwise be kept. The one message at the start already covers
+    // it: no second one follows at the end, and the damaged text stays.
+    system.key(300, {0x57, false}, 50);
+    system.close_at(1'000);
+    const Said said = run(system, {});
+    EXPECT_EQ(said.status, 0) << c.text;
+    EXPECT_EQ(said.err, std::string("vortelan: cfg/settings.conf: line ") + c.line +
+                            ": volume takes a whole number from 0 to 100; starting with the "
+                            "defaults, and the file is left as it is\n");
+    EXPECT_EQ(system.request.style, PictureStyle{}) << c.text;
+    EXPECT_FALSE(system.request.fullscreen) << c.text;
+    // Without this, a key that was not heard would pass for a change that was not kept.
+    EXPECT_EQ(system.fullscreen_toggles, 1) << c.text;
+    EXPECT_EQ(system.memory().text["cfg/settings.conf"], c.text);
+  }
 }
 
 TEST(WindowedMain, WithoutASoundDeviceThePlayGoesOnInSilenceAndSaysSoOnce) {
@@ -309,6 +375,7 @@
   again.close_at(1'000);
   const Said second = run(again, {"--record", "session.txt", "--volume", "70"});
   EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(second.err, "");
   EXPECT_EQ(again.request.style, (PictureStyle{Aspect::square, Scaling::fill, true}));
   EXPECT_TRUE(again.request.fullscreen);
   EXPECT_EQ(testing::keys_in(again.memory().recording),
@@ -333,6 +400,38 @@
             "'' (a whole number from 1 to 4294967295)); the file is kept as data/scores.damaged, "
             "and new scores are started\n");
   EXPECT_EQ(system.memory().text["data/scores.damaged"], "normal 1 2027-01-02\nnormal\n");
+
+  // The next start finds the files as this one left them: the damaged one is out of the way, so
+  // it is neither told nor moved again.
+  FakeSystem again;
+  again.memory().text = system.memory().text;
+  again.close_at(500);
+  const Said next = run(again, {});
+  EXPECT_EQ(next.status, 0);
+  EXPECT_EQ(next.err, "");
+  EXPECT_TRUE(again.memory().renames.empty());
+  EXPECT_EQ(again.memory().text["data/scores.damaged"], "normal 1 2027-01-02\nnormal\n");
+}
+
+// Scores set aside earlier are still the player's to look at: the next damaged file gets a name
+// of its own, and the message gives that name.
+TEST(WindowedMain, ADamagedBestScoresFileNeverReplacesAnOlderOne) {
+  const std::string damaged = "normal 1 2027-01-02\nnormal\n";
+  FakeSystem system;
+  system.memory().text["data/scores.damaged"] = "older\n";
+  system.memory().text["data/scores"] = damaged;
+  system.close_at(500);
+  const Said said = run(system, {});
+  EXPECT_EQ(said.status, 0);
+  EXPECT_EQ(system.memory().text["data/scores.damaged"], "older\n");
+  // The file is found by what it holds, so the test does not depend on how the name is made.
+  int kept = 0;
+  for (const auto& [path, text] : system.memory().text) {
+    if (path == "data/scores" || text != damaged) continue;
+    ++kept;
+    EXPECT_NE(said.err.find("the file is kept as " + path + ","), std::string::npos) << said.err;
+  }
+  EXPECT_EQ(kept, 1);
 }
 
 }  // namespace
